The platform demo shows the 256 palette colours as a grid, but the colours stay fixed while the grid is on screen. Changing the palette of an 8-bit display that is already open therefore cannot be checked with it, in a window or in full screen. Please add a "-democycle" switch that moves the colours through the palette by one entry per frame, and accept "-democycle=N" to move them by N entries per frame. A screenshot should be taken with the palette of its own frame. Without the switch the demo should behave as it does today.

SetTestPalette fills game_palette with one fixed set of colours: the top three bits of the index give red, the next three give green and the lowest two give blue. Its comment says that setting the mode hands this palette to the display. The frame loop then pumps messages, reads keys, locks the surfaces, draws the grid and takes a requested screenshot, and none of these steps assigns a new palette. The demo therefore shows that a palette arrives together with a mode, but not that a later palette reaches a display that is already open.

That second case matters for an 8-bit display, because a palette change recolours the picture while the pixel values stay the same. The grid suits this check well, since each of its cells stands for one palette index. If the colours move through the entries, every cell should change colour from frame to frame, and a display that ignores palette updates shows a still picture.

I give SetTestPalette a shift, so that entry i takes the colour that entry (i + shift) & 255 has in the unshifted palette. The shift defaults to 0, which yields the same values as now, so existing calls keep their meaning. Rotating the colours also preserves the property stated in the comment, that every entry has a different colour. Fading or randomising the palette would lose that property and make a wrong cell harder to spot.

Writing game_palette is not enough, because the display has to receive the new colours. render.h declares BuildPaletteTables for use after every change of game_palette, and with 8-bit drawing it updates the luminance tables and the display palette. SetPaletteAndFillColourLut also hands the palette over, but it prepares colour matching and fills every colour_lut cell as well. That is needless work for each frame, and colour matching forces entries 0, 15 and 255 to fixed colours, which would spoil the rotation.

The place in the loop matters too. The present condition combines the depth check and the lock in one line, so I split it and put the palette change between the two halves. A frame at another depth is still skipped, and it does not rebuild any tables. The palette is set before the surfaces are locked, so the grid and a screenshot requested for that frame go with the same colours. If the lock fails, the frame is skipped as before, and the next frame computes its own shift from n, so no state can get out of step.

With "-democycle", entry 0 is black in frame 0. In frame 1 the shift is 1, so entry 0 gets red 0, green 0 and blue 85, while entry 255 wraps round to index 0 and turns from white to black. With "-democycle=4", frame 3 has a shift of 12, and entry 0 becomes red 0, green 109 and blue 0. Under the present code entry 0 would keep its black from SetTestPalette in both cases.

The step is read from the command line with the same case-insensitive search that DemoSwitch uses. A bare switch gives 1, and a missing switch gives 0, which leaves the palette alone. "-democycle=0" and a value that is not a number also give 0, so the colours stand still. The product of n and the step may wrap in 32 bits, but this is harmless because only its low eight bits are used. For the same reason "-democycle=-1" moves the colours backwards by one entry per frame.

A check should confirm that the palette is unchanged without the switch, that the shift wraps at 256, and that a screenshot carries the colours of its frame. It is also worth watching the grid in a window, in full screen and across Alt+Enter, since a switch makes a new display that must go on receiving the palette. The default of 70 frames covers only part of a full turn at one entry per frame, so a complete turn needs PELL2_DEMO_FRAMES set to at least 256 or a larger step. The comment at the top of the file also has to describe the new switch.

@@ -4,7 +4,9 @@
 // colours as a 16 x 16 grid for PELL2_DEMO_FRAMES frames (default 70), or
 // until the window is closed. Alt+Enter switches between window and full
 // screen while it runs; F12 writes a screenshot at the end of the frame, and
-// "-demoscreenshot" presses F12 once before the first frame. The switches
+// "-demoscreenshot" presses F12 once before the first frame. "-democycle"
+// moves the colours through the palette by one entry a frame, "-democycle=N"
+// by N entries, to show palette changes on the open display. The switches
 // "-demoinfo", "-demomemory" and "-demofatal" then show dialogs, and
 // "-democrash" reads through a null pointer (the application-error window).
 //
@@ -25,11 +27,15 @@
 namespace {
 
 // Eight reds, eight greens and four blues: every entry a different colour.
-// Setting the mode hands the game palette to the display.
-void SetTestPalette() {
-    for (int i = 0; i < 256; ++i)
-        game_palette[i] = {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 255 / 3),
+// Setting the mode hands the game palette to the display; on an open display
+// BuildPaletteTables does. shift moves the colours through the palette: entry i
+// takes the colour that entry i + shift (modulo 256) has without it.
+void SetTestPalette(uint32_t shift = 0) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = (i + shift) & 255;
+        game_palette[i] = {uint8_t((c >> 5) * 255 / 7), uint8_t(((c >> 2) & 7) * 255 / 7), uint8_t((c & 3) * 255 / 3),
                            0};
+    }
 }
 
 void DrawGrid() {
@@ -47,6 +53,17 @@
 }
 
 bool DemoSwitch(const char* name) { return command_line && strcasestr(command_line, name); }
+
+// How many palette entries the colours move each frame: 1 with "-democycle",
+// N with "-democycle=N", 0 (they stand still) without the switch.
+uint32_t CycleStep() {
+    const char* name = "-democycle";
+    const char* text = command_line ? strcasestr(command_line, name) : nullptr;
+    if (!text) return 0;
+    text += strlen(name);
+    if (*text != '=') return 1;
+    return uint32_t(strtoul(text + 1, nullptr, 10));
+}
 
 void* NoMemory(uint32_t) { return nullptr; }
 
@@ -98,12 +115,19 @@
     InitGame();
     if (DemoSwitch("-demoscreenshot")) PressF12();
     const uint32_t frames = FrameCount();
+    const uint32_t cycle_step = CycleStep();
     for (uint32_t n = 0; n < frames && !quit_requested; ++n) {
         f_msg_cb_handler1();
         while (uint16_t key = GetKeyEvent())
             if (key == 123) screenshot_request = 1;
         // A switch between window and full screen makes a new display.
-        if (bits_per_pixel != 8 || !f_lock_surfaces()) continue;
+        if (bits_per_pixel != 8) continue;
+        // Before the drawing, so that the frame and its screenshot have the same colours.
+        if (cycle_step) {
+            SetTestPalette(n * cycle_step);
+            BuildPaletteTables();
+        }
+        if (!f_lock_surfaces()) continue;
         DrawGrid();
         if (screenshot_request) f_do_screenshot();
         f_unlock_surfaces();
